When the exception runtime itself raises a failure while an exception is being handled, such as a misused finalizer, a bad rethrow or a converted `std::bad_alloc`, the new record stands alone. A report then omits the exception that was being handled. Those failures should name the current record as their cause, with codes and messages unchanged. Outside a handler they should stay without a cause.

The runtime raises five failures of its own here: two in `exceptionAddFinalizer`, one in `exceptionFinalizerSlot`, one in `exceptionThrowOutOfMemory` and one in `exceptionRethrow`. Each passes 0 as the `causedBy` argument of `exceptionThrow`. That is right in an ordinary body, but these failures can also arise while a handler is running. `FINALLY` in a catch block is the clearest case, because the check `frame->state != 0` exists to reject it. The misuse is then recorded as unrelated to the exception in hand, and whoever reads the report sees the secondary mistake but not the failure that led there. This matters because the game's server and menus print these reports to text and files.

`THROW_CAUSED` already expresses the relation by passing 1, but a constant 1 is wrong here. Outside a handler it would tie the failure to whatever old record is current. The answer has to come from the frames: state 1 means that an exception has arrived or its handler is running. Looking only at the innermost frame is not enough, since `exceptionRethrow` raises its misuse when that frame is in state 0 or there is no frame. A `RETHROW` in a try body nested in a handler has its state 1 frame further out. So I walk from `innermost` through `previous` and answer 1 as soon as a frame is in state 1. All five throws can share that small helper, and no signature has to change.

Take a handler for `EXC_IO` that calls `FINALLY`. Today the throw is `EXC_MISUSE` with `causedBy` 0; with the walk the frame has state 1, so `causedBy` is 1 and the input/output record becomes the cause. For a `RETHROW` in a body nested in that handler, the states are 0 and then 1, so the result is again 1 instead of 0. With no try statement at all, `innermost` is null, the loop does not run, and the value stays 0.

One limit is that the cause is the current record, the newest of the thread. If the handler has already caught something else in a nested try statement, that later record is named. `THROW_CAUSED` probably behaves the same way, since it gives `exceptionThrow` nothing more than the flag, so I accept one common rule. Callers will notice longer reports and a `cause` field that marks the link; codes, message texts and the order of the checks stay as they are. The allocation failure thrown in `Memory.h` passes its own 0 and is a separate matter.

A test should raise each failure inside a handler and check that bit 31 of `cause` is set and that the code is unchanged. It should cover the nested `RETHROW`, and a `std::bad_alloc` thrown from a handler. The counterpart is a `RETHROW` in a plain body after an earlier exception has been fully handled, where bit 31 must be clear.

@@ -189,11 +189,24 @@
     frame->stack->innermost = frame->previous;
 }
 
+namespace {
+// The causedBy argument for failures that this file raises itself: 1 while the
+// thread is handling an exception, also from a body nested in the handler, so
+// that the report still shows what was being handled. As with THROW_CAUSED, the
+// cause is the current record. 0 elsewhere: the current record is an old one.
+int excHandling(void) {
+    for (const ExceptionFrame* f = exceptionStackGet()->innermost; f; f = f->previous) {
+        if (f->state == 1) return 1;
+    }
+    return 0;
+}
+}  // namespace
+
 void exceptionAddFinalizer(Location loc, ExceptionFrame* frame, Finalizer* finalizer, uint32_t mask, void* data,
                            void (*fn)(void*)) {
     if (frame->state != 0)
-        exceptionThrow(loc, 0, EXC_MISUSE, 0, "Finalizers can only be added in the try block");
-    if (!fn) exceptionThrow(loc, 0, EXC_MISUSE, 0, "Finalizer function cannot be NULL");
+        exceptionThrow(loc, excHandling(), EXC_MISUSE, 0, "Finalizers can only be added in the try block");
+    if (!fn) exceptionThrow(loc, excHandling(), EXC_MISUSE, 0, "Finalizer function cannot be NULL");
     finalizer->next = frame->finalizers;
     finalizer->mask = mask;
     finalizer->fn = fn;
@@ -203,7 +216,7 @@
 
 Finalizer* exceptionFinalizerSlot(Location loc, Finalizer* slots, unsigned* used) {
     if (*used >= EXCEPTION_FINALIZER_SLOTS)
-        exceptionThrow(loc, 0, EXC_MISUSE, 0, "Too many finalizers in one try statement (%u)",
+        exceptionThrow(loc, excHandling(), EXC_MISUSE, 0, "Too many finalizers in one try statement (%u)",
                        (unsigned)EXCEPTION_FINALIZER_SLOTS);
     return &slots[(*used)++];
 }
@@ -235,12 +248,17 @@
     excDeliver(s);
 }
 
-void exceptionThrowOutOfMemory(Location loc) { exceptionThrow(loc, 0, EXC_OUT_OF_MEMORY, 0, "Out of memory"); }
+void exceptionThrowOutOfMemory(Location loc) {
+    exceptionThrow(loc, excHandling(), EXC_OUT_OF_MEMORY, 0, "Out of memory");
+}
 
 void exceptionRethrow(Location loc) {
     ExceptionStack* s = exceptionStackGet();
     ExceptionFrame* f = s->innermost;
-    if (!f || f->state == 0) exceptionThrow(loc, 0, EXC_MISUSE, 0, "Can only rethrow from a catch block!");
+    // A body nested in a handler cannot rethrow either, but the handled
+    // exception is then the cause of this one.
+    if (!f || f->state == 0)
+        exceptionThrow(loc, excHandling(), EXC_MISUSE, 0, "Can only rethrow from a catch block!");
     excRethrowFrom(s, f);
 }
 
